Raw mode always switches XON/XOFF flow control off. A terminal on a serial line that sends XOFF when its buffer fills is therefore ignored: characters are lost, and the XOFF arrives as a typed Ctrl-S.

Let the user ask for output flow control by setting the environment variable QUARNEL_FLOW_CONTROL to "xonxoff". Ctrl-S and Ctrl-Q then stop and start the output instead of reaching the program, also after a suspend and resume. Output that is still stopped must not block handing the terminal back. Without that exact value, nothing changes.

rawFrom builds the modes for the run, and it clears IXON and IXOFF together with the input translation flags. That suits a terminal emulator, because Ctrl-S and Ctrl-Q then reach the program as bytes 19 and 17. It does not suit a terminal on a slow line that depends on XON/XOFF. Such a terminal sends DC3 when its buffer is nearly full, but with IXON off the terminal driver keeps sending. The screen loses characters, and the DC3 is delivered as if the user had pressed Ctrl-S.

I cannot derive the right choice from the saved modes. IXON is commonly set on ordinary emulators too, simply because it is a usual default, so treating it as a request would take Ctrl-S and Ctrl-Q away from most users. The need is a property of the line that only the user knows, so it has to be an explicit setting, and the default has to stay as it is.

An environment variable is the natural form for that setting. takeOver already reads COLORTERM and TERM with std::getenv to learn what the terminal can do, and flow control is the same kind of fact. A new parameter on takeOver would change the declaration in the header and involve flow/program.cpp and the test drivers, which call it with two descriptors. The variable is QUARNEL_FLOW_CONTROL, and only the exact value "xonxoff" turns the feature on. I compare strictly, so "XONXOFF", "1" and an empty value all leave flow control off. There is no obvious place here to report a bad value, and falling back to the present behaviour is harmless.

The answer must outlive takeOver, because setRawMode calculates the raw modes afresh from saved_->modes each time it runs, and resume uses it to take the terminal back. If the choice were applied only once, the first suspend would silently lose it. SavedModes is defined in this file and only declared in the header, so it can hold one more field without affecting any other file. I read the variable once, next to the creation of saved_, and setRawMode passes the stored answer to rawFrom.

Inside rawFrom, setting IXON again is not quite enough. IXANY lets any received character restart stopped output, so a key typed while the terminal is catching up would cause the very overrun that flow control should prevent. I clear IXANY when the option is on. The stop and start characters matter as well: the user may have moved or disabled them with stty, but the terminal itself sends DC3 and DC1 regardless. I therefore set VSTOP to 19 and VSTART to 17. These values exist only in the raw copy, and the saved modes keep the user's own characters for the hand-back.

IXOFF stays cleared even with the option. It covers the other direction, in which the driver asks the terminal to stop sending. A person's typing hardly needs that, and it would put extra control characters into the output. The option is thus about output only, and the comment on rawFrom should say so.

Take saved modes with IXON set and VSTOP changed to 24, which is Ctrl-X, and suppose the terminal sends byte 19. Today the raw modes have IXON off, so byte 19 is read as a key and the output continues. With QUARNEL_FLOW_CONTROL=xonxoff, the raw modes have IXON on and VSTOP at 19, so the driver consumes the byte and holds the output until byte 17 comes. With the variable unset, the new block in rawFrom is skipped and byte 19 is still read as a key.

The option brings one new hazard. The undo steps run last first, so display_->leave() runs before the step that puts the saved modes back, and suspend uses the same order. If the user has pressed Ctrl-S and a termination signal then arrives during a key wait, the write in leave() would block on the stopped terminal, and the process could not finish. Today this cannot arise from Ctrl-S, because IXON is off in the raw modes.

The remedy is to release the stop just before leave(). tcflow with TCOON looks like the right call, but on Linux it only undoes an earlier TCOOFF and does not lift a stop caused by an XOFF character. Clearing IXON does lift it. So releaseOutput reads the current modes, switches IXON off and then switches it on again. The bytes that leave() writes are thus still under flow control if the terminal sends a fresh XOFF. Other systems probably behave alike, but that has to be checked on each one. The cost is that a terminal whose buffer really is full may lose a little of the hand-back, which I prefer to an ending that hangs.

In takeOver the release becomes an undo step of its own, pushed after the one for leave() so that it runs first. In suspend it is a direct call ahead of leave(). Both depend on the stored option, so without it the hand-back makes no additional terminal calls. releaseOutput also returns at once if IXON is not set, in case something else has changed the modes meanwhile.

A stop can still block drawing while the run continues: the next frame waits until Ctrl-Q, as output in a shell does. That is what the user asks for with this option, so I leave it alone. The crash path is separate. It receives the same saved modes as before, but whether its own bytes can wait on a stopped terminal still has to be checked in the signal code.

Tests on a pseudo-terminal should pin down several things. With the variable unset or misspelt, IXON is off and byte 19 arrives as a key. With "xonxoff", IXON is on, IXANY and IXOFF are off, the two characters are 19 and 17, and byte 19 never arrives as a key. The same modes should hold after a stop and a continue. Finally, sending byte 19 and then SIGTERM during a key wait should end the process with the original modes in place, including a customised VSTOP.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "screen/terminal/colour_palette.h"
 #include "screen/terminal/terminal_display.h"
@@ -18,15 +19,37 @@
 
 struct Terminal::SavedModes {
   termios modes{};
+  // Whether the run's own modes obey XON/XOFF. Kept here because the raw
+  // modes are made afresh each time the terminal is taken back.
+  bool xonXoff = false;
 };
 
 namespace {
+
+// The environment variable that asks for flow control of the output, and
+// the one value that turns it on. Unset or with any other value, flow
+// control is off and Ctrl-S and Ctrl-Q are keys like the rest.
+constexpr const char* kFlowControlVariable = "QUARNEL_FLOW_CONTROL";
+constexpr std::string_view kXonXoffValue = "xonxoff";
+
+// What a terminal sends to stop the output and to start it again: DC3
+// (also typed as Ctrl-S) and DC1 (Ctrl-Q).
+constexpr cc_t kXoff = 19;
+constexpr cc_t kXon = 17;
+
+// `setting` is the variable's value, null when it is unset.
+bool asksForXonXoff(const char* setting) {
+  return setting != nullptr && std::string_view(setting) == kXonXoffValue;
+}
 
 // Raw input and output: every key arrives as its bytes (Ctrl-C, Ctrl-S,
 // Ctrl-Q, Ctrl-\, Ctrl-Z and Ctrl-J included) and output goes unchanged.
 // A terminal that keys are not read from keeps its signal keys, so that
 // Ctrl-C, Ctrl-\ and Ctrl-Z still reach the run as signals.
-termios rawFrom(termios modes, bool keysFromTerminal) {
+// With `xonXoff`, Ctrl-S and Ctrl-Q do not arrive: they stop and start the
+// output, whether the user or the terminal itself sends them. Input is
+// never flow-controlled.
+termios rawFrom(termios modes, bool keysFromTerminal, bool xonXoff) {
   modes.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
   modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
@@ -35,7 +58,29 @@
   modes.c_cflag |= CS8;
   modes.c_cc[VMIN] = 1;
   modes.c_cc[VTIME] = 0;
+  if (xonXoff) {
+    modes.c_iflag |= static_cast<tcflag_t>(IXON);
+    // Only XON may start the output again: a key typed while the terminal
+    // catches up must not.
+    modes.c_iflag &= ~static_cast<tcflag_t>(IXANY);
+    // The terminal sends these two whatever characters the user has set.
+    modes.c_cc[VSTOP] = kXoff;
+    modes.c_cc[VSTART] = kXon;
+  }
   return modes;
+}
+
+// Starts output that an XOFF still holds, so that the next write cannot
+// block on it; flow control stays on for what follows. Switching IXON off
+// is what lifts the stop: tcflow(TCOON) only undoes a TCOOFF.
+void releaseOutput(int fd) {
+  termios modes{};
+  if (::tcgetattr(fd, &modes) != 0) return;
+  if ((modes.c_iflag & IXON) == 0) return;
+  modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  ::tcsetattr(fd, TCSANOW, &modes);
+  modes.c_iflag |= static_cast<tcflag_t>(IXON);
+  ::tcsetattr(fd, TCSANOW, &modes);
 }
 
 }  // namespace
@@ -61,6 +106,7 @@
   t.modeFd_ = t.keysFromTerminal_ ? inFd : t.drawFd_;
 
   t.saved_ = std::make_unique<SavedModes>();
+  t.saved_->xonXoff = asksForXonXoff(std::getenv(kFlowControlVariable));
   if (::tcgetattr(t.modeFd_, &t.saved_->modes) != 0) return nullptr;
 
   terminal_signals::install(t.drawFd_, t.saved_->modes);
@@ -71,6 +117,9 @@
 
   t.display_ = std::make_unique<TerminalDisplay>(t.drawFd_, colourModeFor(std::getenv("COLORTERM"), std::getenv("TERM")));
   t.undo_.emplace_back([&t] { t.display_->leave(); });
+  // Undone before leave(), whose bytes would wait for an XON that may never
+  // come when the output is stopped.
+  if (t.saved_->xonXoff) t.undo_.emplace_back([&t] { releaseOutput(t.modeFd_); });
 
   const cc_t erase = t.saved_->modes.c_cc[VERASE];
   const std::uint8_t eraseByte = erase == _POSIX_VDISABLE ? 127 : static_cast<std::uint8_t>(erase);
@@ -91,7 +140,7 @@
 void Terminal::actOnSignals() { keys_->actOnSignals(); }
 
 void Terminal::setRawMode() {
-  const termios raw = rawFrom(saved_->modes, keysFromTerminal_);
+  const termios raw = rawFrom(saved_->modes, keysFromTerminal_, saved_->xonXoff);
   // TCSANOW: keys typed before this moment stay to be read.
   ::tcsetattr(modeFd_, TCSANOW, &raw);
 }
@@ -105,6 +154,8 @@
 }
 
 void Terminal::suspend() {
+  // As in restore(): stopped output must not block the hand-back.
+  if (saved_->xonXoff) releaseOutput(modeFd_);
   display_->leave();
   ::tcsetattr(modeFd_, TCSANOW, &saved_->modes);
   // SIGSTOP rather than SIGTSTP: the kernel ignores SIGTSTP for a process
